Several tween tests state when callbacks are due but do not hold the engine to it. The test for callback order and kills compares the order and one interval, while the freeze test compares the order alone. The yoyo sequence test ignores the time of its first callback and lets the second come a frame early. A callback that runs at the wrong moment can therefore pass unnoticed. In these tests every recorded callback should be checked against its due time: never early, and at most about a frame late. A missing callback should give a clear failure rather than a read past the end of the recorded times.

Marks records a name and a game time for each callback, but the tests use the times unevenly. The restart part of the sequence test has a loop that compares every entry of `when` with a table of due times. The callback order test only says in a comment that the marks fall at 0.2, twice at 0.5, then at 1.0 and 1.1. The one time check after it is that the fifth mark comes 0.1 s after the fourth. The freeze test likewise explains in a comment when its four callbacks are due and then compares only their names.

The order alone is a weak check, because the due times are well apart. Suppose the mark "first" is made at 0.3 instead of 0.2. The list of names is still "first", "A", "B", "halt", "new", and the interval between the last two is unaffected, so the present lines pass. With a due time of 0.2 the same mark fails, since 0.3 is far more than one frame late. In the freeze test, a "delayed" that runs at 0.7 instead of 0.8 still sits between "made while frozen" and "move". It passes today and fails once 0.8 is a lower bound.

The yoyo sequence has a related gap. It asserts that there are two marks and then looks only at the second, with an `EXPECT_NEAR` of `kFrame + 1e-6` around 1.75. That tolerance is symmetric, so it accepts a callback almost a whole frame before its time, and it says nothing about the pass at 0.25 on the way out. The rule written beside the other loop is that a callback runs in the first frame that reaches its time, which allows lateness but not earliness.

I want that rule in one place, so I give Marks an `ExpectTimes` member that takes the due times in order. Copying the loop into three more places would repeat both bounds each time, and the copies could drift apart. A plain `EXPECT_NEAR` per mark would be shorter, but it has the same symmetric tolerance that makes the yoyo check too loose. The recorder already holds both vectors, so the check belongs there, and it can add the name of the mark to a failure message.

The bounds are the ones the existing loop uses: at least the due time minus 1e-6, and less than the due time plus `kFrame + 1e-6`. The small slack is needed on both sides because the game clock is a sum of float frame times and can land just short of a round value. Moving the restart test onto the member therefore keeps its check as strict as it is. For the yoyo sequence the accepted range shrinks to the later half of the present one, apart from the 1e-6 of slack.

The existing loop also indexes `marks.when` after an `EXPECT_EQ` that does not stop the test, so a lost callback would make it read past the end of the vector. `ExpectTimes` asserts the count first and returns from the member if it differs. The callback order test has the same hazard, since it reads `marks.when[4]` after a non-fatal comparison. I make that comparison an `ASSERT_EQ`, so the direct indexing below it is safe.

The due times follow from what the tests already state. The comment in the freeze test measures from the thaw: at once, after 0.1 s, after 0.3 s and after 0.5 s. Its own `0.8 - 0.5` puts the thaw at 0.5 s of game time, so the marks are due at 0.5, 0.6, 0.8 and 1.0. The call with no delay runs in the first frame in which time moves, and that falls inside the one-frame allowance. The yoyo times count from `t0`, so they are passed as `t0 + 0.25` and `t0 + 1.75`.

In the callback order test I also compare the times of "A" and "B" for equality. Both are due at 0.5, and the point there is their order within a single frame, while the general check would let them fall in neighbouring frames. Marks made in the same frame read the same clock value, so an exact comparison is right. The `<iterator>` include goes as well, because `std::size` in the replaced loop is what needed it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +60,18 @@
     void Add(std::string w) {
         what.push_back(std::move(w));
         when.push_back(engine->time.time);
+    }
+    // Checks the time of every mark against the game times `due`, given in the order of the marks.
+    // A callback runs in the first frame that reaches its time, so it may be late by up to one
+    // frame but never early. The 1e-6 absorbs the rounding of the summed frame times.
+    void ExpectTimes(const std::vector<double>& due) const {
+        // Stops here when a mark is missing, so nothing is read past the end.
+        ASSERT_EQ(when.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mark " << i << ": " << what[i]);
+            EXPECT_GE(when[i], due[i] - 1e-6);
+            EXPECT_LT(when[i], due[i] + kFrame + 1e-6);
+        }
     }
 };
 
@@ -420,8 +431,10 @@
         .OnComplete([&marks] { marks.Add("self done"); })
         .SetId("self");
     runner.RunFor(2);
-    // Marks fall at 0.2, twice at 0.5, then at 1.0 and 1.1.
-    EXPECT_EQ(marks.what, (std::vector<std::string>{"first", "A", "B", "halt", "new"}));
+    ASSERT_EQ(marks.what, (std::vector<std::string>{"first", "A", "B", "halt", "new"}));
+    marks.ExpectTimes({0.2, 0.5, 0.5, 1.0, 1.1});
+    // A and B share one frame, so they read the same clock; neighbouring frames would not do.
+    EXPECT_EQ(marks.when[1], marks.when[2]);
     EXPECT_NEAR(marks.when[4], marks.when[3] + 0.1, 1e-5);  // made in a callback: from next frame
     EXPECT_EQ(p->Position().y, 3.0f);
 }
@@ -454,6 +467,8 @@
     // 0.5 s.
     EXPECT_EQ(marks.what,
               (std::vector<std::string>{"no wait", "made while frozen", "delayed", "move"}));
+    // The freeze takes no game time, so the thaw is still at 0.5 s and the times count from there.
+    marks.ExpectTimes({0.5, 0.6, 0.8, 1.0});
     EXPECT_EQ(o->Position().x, 10.0f);
 }
 
@@ -522,13 +537,7 @@
     // At 4 s the end of the first play and the start of the second meet: the callbacks of the
     // ending play come first, then the one at 0. Completion is called once, after the last play.
     EXPECT_EQ(marks.what, (std::vector<std::string>{"0", "4", "end", "0", "4", "end", "done"}));
-    const double at[] = {0, 4, 4, 4, 8, 8, 8};
-    for (std::size_t i = 0; i < std::size(at); ++i) {
-        EXPECT_GE(marks.when[i], at[i] - 1e-6);
-        // A callback runs in the first frame that reaches its time, so it may be late by up to one
-        // frame.
-        EXPECT_LT(marks.when[i], at[i] + kFrame + 1e-6);
-    }
+    marks.ExpectTimes({0, 4, 4, 4, 8, 8, 8});
     EXPECT_EQ(o->Position(), Vector3(1, 1, 0));
 
     // A yoyo sequence plays back through its callbacks and ends at the start.
@@ -547,7 +556,7 @@
     // The callback is passed once in each direction: at 0.25 s going out and at 2 - 0.25 = 1.75 s
     // coming back.
     ASSERT_EQ(back.what.size(), 2u);
-    EXPECT_NEAR(back.when[1] - t0, 1.75, kFrame + 1e-6);
+    back.ExpectTimes({t0 + 0.25, t0 + 1.75});
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAtItsTime) {
